The test that loads the settings file checks eleven loaded values by gluing them into one slash-separated string. The expected side is a row such as "QK106/20/COM1/0/15/READ ERROR/7/7/5/5/1", and the reader has to count slashes to learn which value is which. The checks for oversized saves and for stored models the list does not name also keep their cases as bare pairs that do not say what each half means. Please make these three tables say what each value is, and have a load failure point at the value and the settings text concerned. Keep all cases and expectations.

LoadChecksEachKey runs three settings texts through LoadSettings and then builds one string from ChipName, ChipPin, ComName, OptFreq, OptOFreq, OptLVR, IDLen, IDAddr, InitID, NextID and the result of ReadFaeFlag, with a slash between each two. It compares that string with a literal. The check itself is sound, because all eleven values take part in it. The weakness is that the expectation is a positional code whose key is the order of a long concatenation further down.

The row for the missing file shows the difficulty. It reads QK106/20/COM1/0/15/READ ERROR/7/7/5/5/1. The first two 7s are IDLen and IDAddr, which Fresh sets so that an untouched field can be recognised, and the 5s are InitID and NextID. The final 1 is a bool that has passed through std::to_string. Nobody can tell this from the table, and the comment above the test has to explain that the fae flag is the last field.

A failure is just as hard to read. Suppose the second text, where oFreq is empty, gave OptOFreq as 15 instead of 0. The present assertion prints two long strings that differ in the middle, and I have to count to the fifth part to find the key. If I compare the values separately, the failing assertion names s.OptOFreq and shows 15 against 0, while the other ten comparisons still run because EXPECT_EQ does not stop the test.

I therefore want each row to be a struct with one member per checked value, filled with designated initialisers. The test support code already uses designated initialisers for the simulator's configuration, so the language version allows them. A swapped or forgotten expectation becomes visible at the row itself, and the compiler rejects a misspelt member name. The members keep the types of the state: strings for the option texts, std::int32_t for the ID length and address, std::int64_t for the two IDs, and bool for the flag. Since the table then spells fixed-width types itself, I include cstdint directly.

An alternative is to keep one comparison and give the expected record an equality operator and a printer. That needs more code than the test itself and still leaves the reader to find the differing member in a printed record. A gmock matcher built from Field for each member would name the fields, but it repeats every member in a heavier notation. Plain EXPECT_EQ lines are the simplest form and the easiest to extend when another key is checked.

Splitting the assertion has one cost. Today the printed expected string identifies the row, whereas a lone message about 15 against 0 does not say which of the three texts produced it. I put a SCOPED_TRACE at the top of the loop body that shows the settings text, or "no settings file" for the row whose text is nullptr. The conditional matters because that row has no text to print. The file is still written only for rows that have a text, so the first row still runs without one.

The numbers also become clearer in the base the settings file uses. In the second text ID_START is 123456789, and the present row expects 4886718345. Written as 0x123456789, the expectation visibly holds every digit of the input, which is exactly what the remark beside it claims. Likewise 32752 in the third row is 0x7FF0, which matches ID_ADDR_START=7ff0. The values are equal, so the check is no weaker. ID_START=FFFFFFFF stays -1, because the test is about the sign being widened.

For the third text, the present code expects QK134/20/COM5/4/3/READ ERROR/3/32752/-1/-1/0. The new row expects chip name QK134, pin 20, port COM5, Freq 4, oFreq 3, LVR as READ ERROR, length 3, address 0x7FF0, both IDs -1 and a false flag. That is one expectation for each part of the old string. I break the input literals at section starts so that they fit the line width, but the concatenated bytes must stay identical, including the blanks around chip_name and FAE.

The other two tables have the same problem in a smaller form. In ASaveNeverWritesAFileTheReaderWouldRefuse a pair of strings holds the stored file text and the chip name, and in the stored-model test a pair of const char* holds the stored and the saved name. Two values of the same type are easy to swap, so I declare small structs with the members stored and chipName, and stored and saved. The loops over them probably unpack each row by position, and a struct with two public members unpacks just as a pair does, so they should need no change.

No new case is needed, because the point is to keep what is pinned down while making it readable. What has to be checked is that none of the eleven values gets lost: the struct has eleven expectation members besides the text, and the loop body has eleven EXPECT_EQ lines. The comment about the fae flag drops its remark on position but keeps the rule that only a "0" in section IRC turns the flag off. The second row, with fae=00, and the third, with FAE = 0, still cover both sides of that rule.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
@@ -52,29 +53,52 @@
     std::string file = dir.file("Udate_VX.ini");
 };
 
-// The fae flag (last field) is false only for a "0" in section IRC.
+// The fae flag is false only for a "0" in section IRC.
 TEST_F(SettingsTest, LoadChecksEachKey)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {nullptr, "QK106/20/COM1/0/15/READ ERROR/7/7/5/5/1"},
-        {"[CHIP]\nCHIP_NAME=QK115\nCHIP_PIN=28\n[OPTION]\nFreq=7\noFreq=\nLVR=ON\n[COM]\n" // slot 9
-         "COM_NAME=com2\n[ID]\nID_LENGTH=G\nID_ADDR_START=-1\nID_START=123456789\n[IRC]\nfae=00\n",
-         "QK106/20/COM1/0/0/ON/7/7/4886718345/4886718345/1"}, // no digit of ID_START is lost
-        {"[chip]\r\n chip_name = QK134 \r\n[OPTION]\r\nFreq=4\r\noFreq=3\r\n[com]\r\n"
-         "com_name=COM5\r\n[ID]\r\nID_LENGTH=3\r\nID_ADDR_START=7ff0\r\nID_START=FFFFFFFF\r\n"
-         "[irc]\r\n FAE = 0 \r\n",
-         "QK134/20/COM5/4/3/READ ERROR/3/32752/-1/-1/0"},
-    };
-    for (const auto& [text, want] : cases) {
-        if (text)
-            test::WriteText(file, text);
+    const struct {
+        const char* text; // nullptr: no settings file
+        std::string chipName, chipPin, comName, optFreq, optOFreq, optLVR;
+        std::int32_t idLen, idAddr;
+        std::int64_t initId, nextId;
+        bool fae;
+    } cases[] = {
+        {.text = nullptr,
+         .chipName = "QK106", .chipPin = "20", .comName = "COM1",
+         .optFreq = "0", .optOFreq = "15", .optLVR = "READ ERROR",
+         .idLen = 7, .idAddr = 7, .initId = 5, .nextId = 5, .fae = true},
+        {.text = "[CHIP]\nCHIP_NAME=QK115\nCHIP_PIN=28\n" // slot 9
+                 "[OPTION]\nFreq=7\noFreq=\nLVR=ON\n[COM]\nCOM_NAME=com2\n"
+                 "[ID]\nID_LENGTH=G\nID_ADDR_START=-1\nID_START=123456789\n[IRC]\nfae=00\n",
+         .chipName = "QK106", .chipPin = "20", .comName = "COM1",
+         .optFreq = "0", .optOFreq = "0", .optLVR = "ON",
+         .idLen = 7, .idAddr = 7,
+         .initId = 0x123456789, .nextId = 0x123456789, // no digit of ID_START is lost
+         .fae = true},
+        {.text = "[chip]\r\n chip_name = QK134 \r\n[OPTION]\r\nFreq=4\r\noFreq=3\r\n"
+                 "[com]\r\ncom_name=COM5\r\n[ID]\r\nID_LENGTH=3\r\nID_ADDR_START=7ff0\r\n"
+                 "ID_START=FFFFFFFF\r\n[irc]\r\n FAE = 0 \r\n",
+         .chipName = "QK134", .chipPin = "20", .comName = "COM5",
+         .optFreq = "4", .optOFreq = "3", .optLVR = "READ ERROR",
+         .idLen = 3, .idAddr = 0x7FF0, .initId = -1, .nextId = -1, .fae = false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "no settings file");
+        if (c.text)
+            test::WriteText(file, c.text);
         AppState s = Fresh();
         LoadSettings(s);
-        const auto n = [](std::int64_t v) { return "/" + std::to_string(v); };
-        EXPECT_EQ(s.ChipName + "/" + s.ChipPin + "/" + s.ComName + "/" + s.OptFreq + "/" +
-                      s.OptOFreq + "/" + s.OptLVR + n(s.IDLen) + n(s.IDAddr) + n(s.InitID) +
-                      n(s.NextID) + n(ReadFaeFlag(s)),
-                  want);
+        EXPECT_EQ(s.ChipName, c.chipName);
+        EXPECT_EQ(s.ChipPin, c.chipPin);
+        EXPECT_EQ(s.ComName, c.comName);
+        EXPECT_EQ(s.OptFreq, c.optFreq);
+        EXPECT_EQ(s.OptOFreq, c.optOFreq);
+        EXPECT_EQ(s.OptLVR, c.optLVR);
+        EXPECT_EQ(s.IDLen, c.idLen);
+        EXPECT_EQ(s.IDAddr, c.idAddr);
+        EXPECT_EQ(s.InitID, c.initId);
+        EXPECT_EQ(s.NextID, c.nextId);
+        EXPECT_EQ(ReadFaeFlag(s), c.fae);
     }
 }
 
@@ -155,7 +179,7 @@
     const std::string tooLarge =
         "无法写入文件 " + file + "：文件过大（超过 " + std::to_string(kSmallFileLimit) + " 字节）";
     // Comments the reader accepts that the keys push past the limit; a name from a damaged list.
-    const std::pair<std::string, std::string> cases[] = {
+    const struct { std::string stored, chipName; } cases[] = {
         {"; " + std::string(kSmallFileLimit - 100, 'x') + "\r\n", "QK128"},
         {kSettings, std::string(kSmallFileLimit, 'Q')},
     };
@@ -176,7 +200,7 @@
 
 TEST_F(SettingsTest, AStoredModelTheListDoesNotNameIsSavedBackUntilAWrtFileNamesOne)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    const struct { const char* stored; const char* saved; } cases[] = {
         {"QK999", "QK999"},
         {"QK115", "QK115"}, // slot 9's name loads as slot 2
         {"QK128", "QK128"},
